The position labels keep the last fixed position when the receiver loses its fix, but nothing tells the user when that position was fixed. The height, satellite count and HDOP that arrive with a position are dropped as well.

Let the user hover over the longitude or latitude label and read when the shown position was fixed. When the message that gave the position carries them, also show its altitude or height, the satellites used and the HDOP. This should work for NMEA and SiRF. Label texts, dials and the fix LED stay as they are.

The rule for the position labels is sound: ShowNMEAPosition returns early unless the sentence reports a fix and both coordinate texts are filled, so the labels keep the last fixed position. The cost is that a held position looks exactly like a fresh one. The fix LED turning red says there is no fix now, but not whether the numbers on the panel are two seconds or two hours old, because the time label probably keeps moving with each sentence.

The second gap is in what gets thrown away. NMEAGGA passes on the coordinates, the time and FixQuality, and ignores Altitude, SatsUsed and HDOP. SiRFNavigation calls ECEFToGeodetic, which also fills Height, and then uses only Longitude and Latitude. These are the values someone checks when judging whether a position can be trusted, and they are already in hand.

The panel is a fixed picture with labels at stored places, so a new label would need a component outside these handlers and room in the skin. A tooltip on the two position labels needs neither. It also sits where the question arises, and setToolTip leaves the label texts alone. A single helper, ShowFixHint, writes the same text to both labels, so they cannot disagree.

The time in the hint must belong to the position, not to the latest message. I therefore write the hint only when a position is accepted. A sentence without a fix leaves the hint alone just as it leaves the labels alone, so the old time stays next to the old coordinates. To keep the two in step I move the acceptance test into HasPosition and use it both in ShowNMEAPosition and for the hint. Two copies of that condition would sooner or later drift apart.

For the time text I reuse what the time label shows, since ShowNMEATime runs just before in all three NMEA handlers and probably leaves its local time in TimeText. In NMEARMC the hint comes right after that call and after navigation_.RMC, so the receiver's new date already counts. For SiRF the text comes from SiRFTimeText(navigation_.GPSTime()), the same expression the time label gets a few lines further down. The hint and the time label then use the same format, apart from a leading space that I trim.

The awkward part is that GGA, GLL and RMC each report a position, usually for the same second, and only GGA carries the details. If RMC simply rewrote the hint, the altitude would vanish moments after GGA supplied it. So when a sentence brings no details and the hint already starts with the same time, ShowFixHint leaves it as it is. When the time differs, the position is a newer one and the old altitude does not describe it, so the hint falls back to the time alone. The label's time has whole seconds, so on a receiver reporting several times a second the details can be a fraction of a second older than the position, which I accept.

Take a GGA sentence at 12:35:19 in a UTC zone with quality 1, altitude 545.4, 08 satellites and HDOP 0.9. Today the coordinates appear and the other three values go nowhere. Afterwards the hint reads "Position fixed at 12:35.19", then "Altitude 545.4 m above mean sea level", "Satellites used: 8" and "HDOP: 0.9". An RMC sentence with status A for the same second leaves that untouched. If a GGA sentence with quality 0 follows at 12:36:00, both the coordinates and the hint stay, and 12:35.19 shows how old the position is. If instead an RMC sentence with status A arrives for 12:35:20 with no GGA, the hint becomes just "Position fixed at 12:35.20".

Empty fields need care. The decoder keeps one record per sentence type, and a field that a sentence leaves empty keeps its previous value. Printing Altitude unconditionally could therefore show a height from an earlier sentence as if it were current. GGAFixDetails looks at the received text in Str and skips a line whose field was empty. A position sentence without a time gets the same treatment: the hint then has no time line, and if there are no details either it becomes empty instead of keeping the time of an earlier position.

The two protocols do not measure the same height. GGA gives altitude above mean sea level, while the ECEF conversion gives height above the WGS-84 ellipsoid, and the two can differ by tens of metres. I word the two lines differently instead of calling both altitude, so that switching protocol does not look like a jump in height. The SiRF HDOP arrives in fifths, so a raw 7 has to read 1.4. Without the division it would look like a very poor fix.

I considered adding the date to the hint, since a position held for more than a day shows only a time of day. With NMEA the date label depends on an RMC sentence having arrived with a calendar date, so it may be blank or belong to another moment. A date that is sometimes wrong would do more harm than its absence, so I keep to the time.

One thing still has to be checked: that the two labels receive mouse events. The window is dragged by its background picture, and if the labels were made transparent to the mouse for that, Qt would not show their tooltips. A hint that is already open probably keeps its old text until the pointer comes back, which is fine for this use.

Tests can drive the handlers and read toolTip() from Longitude and Latitude. They should pin the full GGA text, its survival through an RMC sentence of the same second, its replacement by one of a later second, and its survival through a sentence without a fix. An empty altitude field should drop only that line. For SiRF, a valid fix should give the ellipsoid wording and the scaled HDOP, and an all-zero position should leave the hint alone, because the hint is set inside the block that already excludes it.

@@ -1,7 +1,9 @@
 // Navigation displays: the position, date and time labels, the speed and course dials and the fix
-// LED, from NMEA's GGA, GLL, RMC and VTG sentences or from the SiRF navigation message; and setting
-// the system clock from the time the receiver reported.
+// LED, from NMEA's GGA, GLL, RMC and VTG sentences or from the SiRF navigation message; the hint
+// over the position labels (when the position was fixed, its height and quality); and setting the
+// system clock from the time the receiver reported.
 #include <QLabel>
+#include <QStringList>
 
 #include "controls/NoShapeBtn.h"
 #include "controls/RoundNeedle.h"
@@ -19,13 +21,61 @@
 constexpr int kFixLedRed = 1;
 constexpr int kFixLedGreen = 3;
 
+// Whether an NMEA sentence reports a position to show: it has a fix and fills both coordinates.
+bool HasPosition(bool fix, const std::string& latitudeText, const std::string& longitudeText) {
+  return fix && !latitudeText.empty() && !longitudeText.empty();
+}
+
+// What a GGA sentence tells of its fix, a line each. A field it left empty still holds the value of
+// an earlier sentence in the record, so that line is left out.
+QStringList GGAFixDetails(const TGGAMsg& msg) {
+  QStringList lines;
+  if (!msg.Str.Altitude.empty())
+    lines << QStringLiteral("Altitude %1 m above mean sea level").arg(msg.Altitude, 0, 'f', 1);
+  if (!msg.Str.SatsUsed.empty()) lines << QStringLiteral("Satellites used: %1").arg(int{msg.SatsUsed});
+  if (!msg.Str.HDOP.empty()) lines << QStringLiteral("HDOP: %1").arg(msg.HDOP, 0, 'f', 1);
+  return lines;
+}
+
+// The same of a SiRF navigation message. Its height is above the ellipsoid, not above the sea, and
+// its HDOP comes in fifths.
+QStringList SiRFFixDetails(const TNavigationMsg& msg, double height) {
+  return {QStringLiteral("Height %1 m above the WGS-84 ellipsoid").arg(height, 0, 'f', 1),
+          QStringLiteral("Satellites used: %1").arg(int{msg.SVCount}),
+          QStringLiteral("HDOP: %1").arg(msg.HDOP / 5.0, 0, 'f', 1)};
+}
+
+// Sets the hint over both position labels for the position they now show: the local time it was
+// fixed at (empty: not reported) and the details that came with it. Messages without a position
+// never come here, so the hint of a kept position keeps its time too.
+void ShowFixHint(const TMainForm& form, const QString& time, const QStringList& details) {
+  QStringList lines = details;
+  if (!time.isEmpty()) {
+    const QString fixedAt = QStringLiteral("Position fixed at %1").arg(time.trimmed());
+    // GLL and RMC repeat the position of a GGA of the same second without its details: those stay.
+    if (details.isEmpty() && form.Longitude->toolTip().startsWith(fixedAt)) return;
+    lines.prepend(fixedAt);
+  }
+  const QString hint = lines.join(QLatin1Char('\n'));
+  form.Longitude->setToolTip(hint);
+  form.Latitude->setToolTip(hint);
+}
+
+// The hint for an NMEA sentence, given its received texts; called once the time label shows the
+// sentence's time.
+template <class TSentenceStr>
+void ShowNMEAFixHint(const TMainForm& form, bool fix, const TSentenceStr& str, const QStringList& details = {}) {
+  if (!HasPosition(fix, str.Latitude, str.Longitude)) return;
+  ShowFixHint(form, str.UTCTime.empty() ? QString() : form.TimeText->text(), details);
+}
+
 }  // namespace
 
 void TMainForm::ShowNMEAPosition(bool fix, const std::string& latitudeText, double latitude, char ns,
                                  const std::string& longitudeText, double longitude, char ew) {
   // Only a fix is a position. Without one a receiver leaves the fields empty or repeats the position
   // it stored; the labels keep the last fixed one (or none).
-  if (!fix || latitudeText.empty() || longitudeText.empty()) return;
+  if (!HasPosition(fix, latitudeText, longitudeText)) return;
   Longitude->setText(Text(NMEAPositionText(longitude, ew)));
   Latitude->setText(Text(NMEAPositionText(latitude, ns)));
 }
@@ -52,6 +102,7 @@
   ShowNMEAPosition(Value.FixQuality != 0, Value.Str.Latitude, Value.Latitude, Value.NS,
                    Value.Str.Longitude, Value.Longitude, Value.EW);
   ShowNMEATime(Value.Str.UTCTime, Value.UTCTime);
+  ShowNMEAFixHint(*this, Value.FixQuality != 0, Value.Str, GGAFixDetails(Value));
   session_->ShowFixLED(Value.FixQuality != 0 ? kFixLedGreen : kFixLedRed, ClaimHold::kGGA);
 }
 
@@ -59,6 +110,7 @@
   ShowNMEAPosition(Value.Status == 'A', Value.Str.Latitude, Value.Latitude, Value.NS,
                    Value.Str.Longitude, Value.Longitude, Value.EW);
   ShowNMEATime(Value.Str.UTCTime, Value.UTCTime);
+  ShowNMEAFixHint(*this, Value.Status == 'A', Value.Str);
   session_->ConfirmFix(Value.Status == 'A', ClaimHold::kGLL);
 }
 
@@ -70,6 +122,7 @@
   // are still shown.
   const std::optional<UtcMilliseconds> instant = navigation_.RMC(Value);
   ShowNMEATime(Value.Str.UTCTime, Value.UTCTime);
+  ShowNMEAFixHint(*this, Value.Status == 'A', Value.Str);
   if (instant) DateText->setText(Text(DateLabelText(year_month_day{floor<days>(LocalTimeOf(*instant))})));
   ShowSpeed(KnotsToKmh(Value.SpeedKnots));
   ShowCourse(Value.Course);
@@ -89,6 +142,7 @@
     const TGeodeticPosition position = ECEFToGeodetic(Value.X, Value.Y, Value.Z);
     Longitude->setText(Text(DegreesText(position.Longitude)));
     Latitude->setText(Text(DegreesText(position.Latitude)));
+    ShowFixHint(*this, Text(SiRFTimeText(navigation_.GPSTime())), SiRFFixDetails(Value, position.Height));
   }
   DateText->setText(Text(SiRFDateText(navigation_.GPSTime())));
   TimeText->setText(Text(SiRFTimeText(navigation_.GPSTime())));
